Login finds an account by user name or e-mail only, although the profile also stores a phone number. Someone who remembers the number but not the exact user name is turned away. Let a user sign in with that number, typed without separators (digits, with a leading plus if the stored number has one), even when the profile keeps it with spaces, dots, hyphens or parentheses. User names and e-mails must keep precedence. A number held by more than one user must identify nobody, and so must a text with fewer than seven digits. Colleagues may still store the same number.

The lookup in login runs one SELECT that compares the typed text with username and email and orders a username match first. If neither column matches, user_id is empty, no UserRecord is loaded, and the attempt goes down the same failure path as a row with a bad signature. The users table also has a phone column, which update_profile writes in the same UPDATE as the name and e-mail, but the login query ignores it. I want the phone number to work as a third way to name the account.

The simplest idea is a third comparison in the SQL, phone = ?. That fits poorly, because a phone number is free text. One profile may hold "600 111 222" and another "600-111-222", and a person at a login screen types "600111222". The comparison therefore needs a common form, and I prefer to build it in C++ so that it does not depend on string functions of either database backend. A small function, compact_phone, keeps the digits and a leading plus, drops blanks, hyphens, dots and parentheses, and returns nothing for a text that holds any other character.

The next question is whether the typed text should be as free as the stored one. The login throttle counts failures per name as sent, together with the peer address. If "600111222", "600 111 222" and "600-111-222" all reached the same account, each spelling would have its own count. I therefore accept only the compact spelling as a login name: user_id_by_phone returns at once unless compact_phone(name) equals name. Each stored number then has at most one spelling that works, and neither the throttle nor its key has to change.

Precedence matters as well. A user name may itself consist of digits, and whoever signs in with it today must keep reaching the same row. The phone lookup therefore runs only when the existing query has found no id. A text that is somebody's user name or e-mail never gets as far as the phone numbers, and the existing SELECT stays as it is.

A phone number is not unique. The taken check in update_profile looks at username and email and says nothing about phone, so two colleagues can both enter the number of the shop. Refusing such a profile would break something that is accepted today, so I leave the check alone and add a comment there on what sharing means for login. In the lookup, a second match makes the result empty. Taking the lowest id instead would check the password against a person who may not be the one signing in. I also count every user who has the number, active or not, because a deactivated colleague makes the number just as ambiguous.

I also want a lower limit on the length. Without one, a phone field holding "12" would turn "12" into a login name. kMinPhoneDigits is 7, and the leading plus is not counted as a digit. The limit applies to the typed text and to the stored number, since both go through compact_phone.

Take a user with id 7 whose phone is stored as "600 111 222". Typing "600111222" gives an empty user_id now, because the text equals neither a username nor an email, and the login is refused. With the new lookup, compact_phone leaves the typed text unchanged, turns the stored value into "600111222", and user_id becomes 7. If user 9 has "600-111-222", both rows compact to the same text, the second match returns nothing, and the login is refused as before. Typing "600 111 222" with its blanks also finds nobody, since its compact form differs from what was typed.

The rest of the path stays in place. The id found by phone goes through the same load_signed_user call as any other id, so a row whose signature does not verify is still treated as missing. An empty result leaves user empty, exactly as an unknown name does today, so the caller gets no separate answer for a shared or unknown number.

The lookup reads the id and phone of every user that has a phone. That is acceptable here: it happens only for a text that already looks like a compact number and matched no name or e-mail, and the users of a store are probably few. A stored compact column would avoid the scan, but it would need a schema change, which this feature does not justify.

Tests should pin down a login by compact number against a stored number with separators, and one with a leading plus on both sides. They should also cover a number shared by two users, a typed number with blanks, and a number of six digits, all refused with the usual credentials error. One more case matters for compatibility: when one user's name equals another user's phone number, the login must reach the user with that name. The comment at the top of the source describes how login finds a user, so it has to mention the phone number too.

@@ -1,9 +1,10 @@
 /*
  * Signs users in and changes their own accounts through one database session. Login checks the
- * throttle, finds the user by name or e-mail, trusts only rows whose signature verifies, checks a
- * PIN or password by role and mode, and then either issues a token or, for an administrator with
- * two-factor, a challenge that verify_2fa completes. Each account change updates the row, re-signs
- * it with sign_user and commits, in that order, before reading the session view back.
+ * throttle, finds the user by name, e-mail or a phone number no other user has, trusts only rows
+ * whose signature verifies, checks a PIN or password by role and mode, and then either issues a
+ * token or, for an administrator with two-factor, a challenge that verify_2fa completes. Each
+ * account change updates the row, re-signs it with sign_user and commits, in that order, before
+ * reading the session view back.
  * Administrator codes, whether at login or inside a request, go through AdminCodeAttempt against
  * the one process-wide admin_code_throttle.
  */
@@ -39,6 +40,27 @@
 // A stored but empty secret counts as no code at all.
 bool has_security_code(const UserRecord& user) { return user.security_code && !user.security_code->empty(); }
 
+// Shorter texts of digits are not taken for phone numbers.
+constexpr std::size_t kMinPhoneDigits = 7;
+
+// A phone number without the blanks and signs people write between its digits: "(+34) 600-111" is
+// "+34600111". Nothing when the text holds any other character or too few digits.
+std::optional<std::string> compact_phone(std::string_view text) {
+  constexpr std::string_view separators = " -.()";
+  std::string compact;
+  for (const char c : text) {
+    // A '+' belongs to the number only in front of its first digit.
+    if ((c >= '0' && c <= '9') || (c == '+' && compact.empty())) {
+      compact += c;
+    } else if (separators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  const std::size_t digits = compact.starts_with('+') ? compact.size() - 1 : compact.size();
+  if (digits < kMinPhoneDigits) return std::nullopt;
+  return compact;
+}
+
 // A user the program may trust: present and with a verifying row signature.
 std::optional<UserRecord> load_signed_user(db::Session& session, std::int64_t user_id) {
   // A row whose signature fails is treated exactly like a missing user, so callers cannot tell the
@@ -53,6 +75,21 @@
   auto user = security::load_user(session, user_id);
   if (!user) throw std::runtime_error("the identified user is gone");
   return *user;
+}
+
+// The one user whose stored phone number is `name`, however the profile spaces it. The name itself
+// must be in the compact form: the login throttle counts names as sent, so a number has a single
+// spelling that signs in.
+std::optional<std::int64_t> user_id_by_phone(db::Session& session, const std::string& name) {
+  if (compact_phone(name) != name) return std::nullopt;
+  std::optional<std::int64_t> found;
+  for (const auto& row : session.query("SELECT id, phone FROM users WHERE phone IS NOT NULL ORDER BY id")) {
+    if (compact_phone(row.get_text("phone")) != name) continue;
+    // A shared number names nobody, even when the other user is inactive.
+    if (found) return std::nullopt;
+    found = row.get_int("id");
+  }
+  return found;
 }
 
 void require_setup_finished() {
@@ -147,6 +184,8 @@
     SELECT id FROM users WHERE username = ? OR email = ?
     ORDER BY CASE WHEN username = ? THEN 0 ELSE 1 END, id LIMIT 1)sql",
                                      {input.username, input.username, input.username});
+  // Only a text that is nobody's user name or e-mail is tried as a phone number.
+  if (!user_id) user_id = user_id_by_phone(session_, input.username);
   std::optional<UserRecord> user;
   // Without an id the user stays empty and falls into the same failure path as a bad signature.
   if (user_id) user = load_signed_user(session_, *user_id);
@@ -285,6 +324,8 @@
     SELECT 1 FROM users WHERE id <> ? AND (username = ? OR (? IS NOT NULL AND email = ?)) LIMIT 1)sql",
                                    {user_id, username, email, email});
   if (taken) refuse(kUserOrEmailTaken);
+  // A phone number may repeat, since colleagues can share one; login then finds nobody by it (see
+  // user_id_by_phone).
 
   session_.execute("UPDATE users SET full_name = ?, username = ?, email = ?, phone = ? WHERE id = ?",
                    {full_name, username, email, phone, user_id});
